The test for the second house style turns on a static switch and changes the link colours that every link shares. It puts them back only if it runs to the end. If the about box cannot be created, the switch stays on, and later tests in the same process can fail for no reason of their own. Both should be restored however the test ends, with its present checks kept.

SecondHouseStyleTurnsTheTextsAndLinksWhite saves the link colours with ZuHyperLink::GetColors, sets ZuSkinMgr::m_bForOstrel to 1 and then creates the box inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The line that sets m_bForOstrel back to 0 comes after that assertion, and ZuHyperLink::SetColors(saved) is the last statement of the body, so an early return skips both. Both pieces of state are static members, which means they outlive the test and its dialog.

Suppose the switch is 0 and the link colour is RGB(0, 0, 255) before the test, and dlg.Create returns FALSE. With the present lines the test ends with m_bForOstrel still 1, and with white links if creation got far enough to set the colours. A later test that creates an about box in the same process then gets the second house style, and its failure points at the wrong place. With the new lines the same failure is still reported here, but the switch is 0 and the link colour is RGB(0, 0, 255) again once the body is left. When creation succeeds, the checks see the same values as today: crLink is RGB(255, 255, 255) and crActive is RGB(255, 0, 0).

I put the saving and restoring into a small scope class whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but the test would then go on to use a dialog without a window. Restoring in the fixture's TearDown would work too, but it would make every test of the fixture carry state that only this one changes. TestSupport.h already has scope classes of this kind for the registry and the temporary folder, so the form is a familiar one here.

Order matters in two places. The scope object has to be declared before dlg, so that dlg is destroyed first and the colours come back only when the box is gone, as they do today after DestroyWindow. The assignment of 0 before the checks also has to stay in the body. It shows that the colours were chosen while the box was created, and the destructor runs too late to show that. Its comment now needs to give only this reason, since protecting other tests becomes the destructor's job. The destructor restores the switch's previous value instead of a fixed 0, which differs from today only if the switch was already on before the test.

No expectation changes, and I add no test for the failure path, because forcing Create to fail would need a deliberately broken dialog just to exercise a few lines of cleanup. The class is non-copyable, since a copy would restore the state a second time.

@@ -57,6 +57,26 @@
     _AppInfo m_info;
 };
 
+// Turns the second house style on for the object's lifetime. The switch and the link colours are
+// static, so the destructor puts both back, also when a failed assertion leaves the test early.
+class HouseStyleScope {
+public:
+    HouseStyleScope() : m_savedStyle(ZuSkinMgr::m_bForOstrel) {
+        ZuHyperLink::GetColors(m_savedColors);
+        ZuSkinMgr::m_bForOstrel = 1;
+    }
+    ~HouseStyleScope() {
+        ZuHyperLink::SetColors(m_savedColors);
+        ZuSkinMgr::m_bForOstrel = m_savedStyle;
+    }
+    HouseStyleScope(const HouseStyleScope&) = delete;
+    HouseStyleScope& operator=(const HouseStyleScope&) = delete;
+
+private:
+    int m_savedStyle;
+    tagHYPERLINKCOLORS m_savedColors;
+};
+
 CString TextOf(CWnd& wnd, int id) {
     CString text;
     wnd.GetDlgItemText(id, text);
@@ -200,15 +220,13 @@
 }
 
 TEST_F(AboutFixture, SecondHouseStyleTurnsTheTextsAndLinksWhite) {
-    // The link colours are shared by all links, so they are saved here and put back at the end for
-    // the tests that follow.
-    tagHYPERLINKCOLORS saved;
-    ZuHyperLink::GetColors(saved);
-    ZuSkinMgr::m_bForOstrel = 1;
+    // Declared before the box, so that the box is gone when the switch and the link colours are
+    // put back.
+    HouseStyleScope style;
     ZuAboutDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_ZU_ABOUT, NULL));
-    // The switch is static and would affect boxes of other tests. Resetting it before the checks
-    // also shows that the colours were chosen while the box was created.
+    // Switching the style off before the checks shows that the colours were chosen while the box
+    // was created.
     ZuSkinMgr::m_bForOstrel = 0;
     tagHYPERLINKCOLORS now;
     ZuHyperLink::GetColors(now);
@@ -220,5 +238,4 @@
     EXPECT_EQ(RGB(255, 255, 255), dlg.m_legal.m_crText);
     EXPECT_EQ(4, dlg.GetTitleBar()->GetSysMenuWnd()->m_nPicPart);
     dlg.DestroyWindow();
-    ZuHyperLink::SetColors(saved);
-}
+}
